The DiffusedErrors tests leave gaps in what they establish. Reshaping is tried only from two rows to three, so fewer rows, an unchanged row count, an unchanged column range, ranges that just touch the old one, an empty range and a negative first column go untested. Nothing checks that dropped errors stay gone when a later reshape takes their place in again. Roll-over is tried with few steps, and its rows hold equal numbers in both columns, which hides sideways mix-ups. Please cover these cases and keep what is checked today, because a stale error would probably show up as wrong pixels.

DiffusedErrors keeps the error rows of error diffusion from one draw to the next. Its two operations have a short contract. reshape keeps the values of columns that lie in both the old and the new range and sets all others to 0. rollOverToRow moves the rows up by the distance to the new row, in either direction, and zeroes the rows that come new. The tests should hold both operations to that contract, and at present they sample it thinly.

In the reshape table, a case consists of first and width only. The reshape call passes a fixed 3 as its row count, while the object starts with reshape(10, 10, 2). So the six cases vary the columns, but each of them grows the rows from two to three. If reshape lost row 0 when the row count shrinks, or mishandled an unchanged count, this table would not notice.

The column ranges have gaps too. The one range that misses columns 10 to 19 is {30, 5}, which starts ten columns past the first free column, 20. A range that ends at column 9 or starts at column 20 is where the overlap is empty by the smallest margin, and a wrong bound is most likely to matter there. The unchanged range, the empty range and a negative first column are also missing from the table.

Roll-over has a different weakness. The lambda make fills row i with {i + 1, i + 1}, so both columns of a row hold the same number. A roll-over that moved the right row but swapped its columns would produce the same {3, 3} that the test expects. The test can tell which row arrived, but not whether the row arrived intact.

The steps are sparse as well. The roll-overs after the first go from 10 to 10, 12 or 14, or from 12 to 10. With three stored rows, a step of 1 is the case in which two old rows survive, and a step of 3 is the first in which none does. Neither is tried. The upward move checks rows 0 and 1 but not row 2, and the check after the first roll-over reads only rows[0][0].

For reshape, I add rowCount to Case instead of nesting a second loop over row counts. One flat table keeps the body of the loop as it is, and each case still names one situation. The six existing ranges keep their count of 3, so what they check today stays checked. The new cases use counts of 1, 2 and 3, which means fewer rows, the same number and more rows than the two at the start.

The expectation then has to cope with a variable number of rows. Instead of three separate lines for rows 0, 1 and 2, I loop over k up to c.rowCount and expect a carried value only when the column is common and k is below 2, the number of rows that existed before. For k equal to 0 and 1 the formula gives the same 100 and 200 series as today, and for k equal to 2 it gives 0.

Take {10, 10, 1} as an example. The present table has no way to state it, because the call always asks for three rows. With the new field, rows.size() must be 1, and row 0 must still hold 100 to 109. For {0, 10, 3}, the new range covers columns 0 to 9, so all three rows must be 0. For {-5, 20, 2}, the range runs from column -5 to 14, so columns 10 to 14 keep 100 to 104 in row 0 and 200 to 204 in row 1.

The case {12, 0, 3} has no column to index, so the loop over columns does not run. It still checks the number of rows, firstX and width. Only negative widths are documented to throw, so a width of 0 has to be accepted. I do not assert the length of each row vector, because the contract speaks of the values in the range and does not spell out the vector's size.

A single reshape cannot show whether dropped data is really gone, so that needs a sequence of two. I start with columns 10 to 13 and two rows, narrow to columns 11 and 12 with one row, and go back to the first shape. Row 0 must then read 0, 101, 102, 0, and row 1 must be all zeros. The pixelAltCol entries all start as altCol, so the two outer columns must return as col, while the two inner ones stay altCol.

For roll-over, I prefer a table of moves to yet more hand-written blocks. A pair gives the starting row and the target, and the expected result follows from the distance between them. Downwards it runs through steps of 1 to 4 from row 10, upwards through the same steps from row 12, and one more pair goes from 1 to -1, across row 0. The three present moves are all still made, as is the roll-over to the same row.

The marks change so that each number identifies its row and column. Row 0 holds {1, 2}, row 1 holds {11, 12} and row 2 holds {21, 22}. For the move from 10 to 12, the present lines expect {3, 3} followed by two zero rows. The new ones expect {21, 22} followed by two zero rows, so swapped columns would give {22, 21} and fail. For 10 to 11, the result must be {11, 12}, {21, 22} and {0, 0}, and for 10 to 13 all three rows must be zero.

One detail of the present test must survive the rewrite. It rolls to row 10 twice before it moves on to 12, which shows that a roll-over to the current row leaves both the rows and the later move alone. I therefore make the starting roll-over twice in each case and check all three rows and currentRow after each call. That also covers the rule that the first roll-over moves nothing, even though the distance from the default currentRow of 0 can exceed three.

I leave pixelAltCol after a roll-over unasserted. The contract of rollOverToRow speaks of rows, and what should happen to the choices of the old row would have to be settled separately. The distance is computed with std::abs on int, so the test needs cstdlib. The opening comment should say that columns and rows are both marked, and the example in the reshape loop has to name its case with three numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a draw configuration prints and shares its regions, and how DiffusedErrors keeps its
  * rows when its column range or current row changes. The print tests stream values into strings
- * and compare the text. The DiffusedErrors tests mark columns or rows with known numbers, call
+ * and compare the text. The DiffusedErrors tests mark columns and rows with known numbers, call
  * reshape or rollOverToRow, and read the public fields to see which numbers stayed, moved or
  * became zero.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <sstream>
 
@@ -80,12 +81,16 @@
 
 TEST(DiffusedErrors, ReshapeKeepsTheCommonRange)
 {
-    // Old range 10 .. 19; each case a new range.
+    // Old range 10 .. 19 with two rows; each case a new range and row count.
     struct Case {
         // In order, the new range encloses the old one, loses its left end, loses its right end,
-        // lies inside it twice, and misses it.
-        int first, width;
-    } cases[] = {{5, 20}, {12, 20}, {5, 10}, {13, 4}, {15, 3}, {30, 5}};
+        // lies inside it twice, and misses it, each time with a third row. Then come the old range
+        // with one and with two rows, one row while the left end is lost, ranges that end just
+        // before and start just after the old one, one that starts at a negative column, and an
+        // empty one.
+        int first, width, rowCount;
+    } cases[] = {{5, 20, 3},  {12, 20, 3}, {5, 10, 3}, {13, 4, 3},  {15, 3, 3},  {30, 5, 3}, {10, 10, 1},
+                 {10, 10, 2}, {12, 20, 1}, {0, 10, 3}, {20, 10, 3}, {-5, 20, 2}, {12, 0, 3}};
     for (const Case &c : cases) {
         DiffusedErrors d;
         d.reshape(10, 10, 2);
@@ -96,21 +101,22 @@
         }
         d.currentRow = 7;
         d.rowValid = true;
-        d.reshape(c.first, c.width, 3);
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.width);
-        ASSERT_EQ(d.rows.size(), 3u);
+        d.reshape(c.first, c.width, c.rowCount);
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.width << " " << c.rowCount);
+        ASSERT_EQ(d.rows.size(), size_t(c.rowCount));
         EXPECT_EQ(d.firstX, c.first);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.currentRow, 7);
         EXPECT_TRUE(d.rowValid);
         for (int i = 0; i < c.width; ++i) {
-            // Values belong to absolute columns, not to indices. For {12, 20}, i = 0 is column 12
+            // Values belong to absolute columns, not to indices. For {12, 20, 3}, i = 0 is column 12
             // and must hold 102 and 202; i = 8 is column 20, past the old range, and must be 0.
             const int x = c.first + i;
             const bool common = x >= 10 && x < 20;
-            EXPECT_EQ(d.rows[0][size_t(i)], common ? 100 + x - 10 : 0) << x;
-            EXPECT_EQ(d.rows[1][size_t(i)], common ? 200 + x - 10 : 0) << x;
-            EXPECT_EQ(d.rows[2][size_t(i)], 0);
+            for (int k = 0; k < c.rowCount; ++k) {
+                const int expected = common && k < 2 ? 100 * (k + 1) + x - 10 : 0;
+                EXPECT_EQ(d.rows[size_t(k)][size_t(i)], expected) << k << " " << x;
+            }
             EXPECT_EQ(d.pixelAltCol[size_t(i)], IsColOrAltCol(common ? (x - 10) % 2 : 0)) << x;
         }
     }
@@ -119,36 +125,55 @@
     EXPECT_THROW(d.reshape(0, 1, -1), std::bad_alloc);
 }
 
+// A column or row that one reshape drops must be zero when the next one takes it in again.
+TEST(DiffusedErrors, ReshapeForgetsWhatItDrops)
+{
+    DiffusedErrors d;
+    d.reshape(10, 4, 2);
+    for (int i = 0; i < 4; ++i) {
+        d.rows[0][size_t(i)] = 100 + i;
+        d.rows[1][size_t(i)] = 200 + i;
+        d.pixelAltCol[size_t(i)] = IsColOrAltCol::altCol;
+    }
+    d.reshape(11, 2, 1);
+    d.reshape(10, 4, 2);
+    ASSERT_EQ(d.rows.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const bool kept = i == 1 || i == 2;
+        EXPECT_EQ(d.rows[0][size_t(i)], kept ? 100 + i : 0) << i;
+        EXPECT_EQ(d.rows[1][size_t(i)], 0) << i;
+        EXPECT_EQ(d.pixelAltCol[size_t(i)], kept ? IsColOrAltCol::altCol : IsColOrAltCol::col) << i;
+    }
+}
+
 TEST(DiffusedErrors, RollOver)
 {
-    auto make = [](int row) {
+    // Each number tells its row and its column, so a row that arrives with mixed columns fails too.
+    auto marked = [](int k) { return std::vector<int64_t>{10 * k + 1, 10 * k + 2}; };
+    // Steps of 1 to 4 rows downwards, the same upwards, and one upwards across row 0.
+    const std::pair<int, int> moves[] = {{10, 11}, {10, 12}, {10, 13}, {10, 14}, {12, 11},
+                                         {12, 10}, {12, 9},  {12, 8},  {1, -1}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << m.first << " to " << m.second);
         DiffusedErrors d;
         d.reshape(0, 2, 3);
-        for (int i = 0; i < 3; ++i)
-            d.rows[size_t(i)] = {i + 1, i + 1};
-        d.rollOverToRow(row); // first roll-over: nothing moves
-        return d;
-    };
-    DiffusedErrors d = make(10);
-    EXPECT_EQ(d.rows[0][0], 1);
-    d.rollOverToRow(10);
-    EXPECT_EQ(d.rows[0][0], 1);
-    // A step of 2 with three rows: the old rows[2] becomes rows[0], and the two rows behind it
-    // start at zero.
-    d.rollOverToRow(12);
-    EXPECT_EQ(d.currentRow, 12);
-    EXPECT_EQ(d.rows[0], (std::vector<int64_t>{3, 3}));
-    EXPECT_EQ(d.rows[1], (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(d.rows[2], (std::vector<int64_t>{0, 0}));
+        for (int k = 0; k < 3; ++k)
+            d.rows[size_t(k)] = marked(k);
+        // Neither the first roll-over nor one to the row already current moves anything.
+        for (int i = 0; i < 2; ++i) {
+            d.rollOverToRow(m.first);
+            EXPECT_EQ(d.currentRow, m.first);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(d.rows[size_t(k)], marked(k)) << k;
+        }
 
-    d = make(10);
-    // A step of 4 exceeds the three stored rows, so no old error may survive.
-    d.rollOverToRow(14);
-    for (const auto &r : d.rows)
-        EXPECT_EQ(r, (std::vector<int64_t>{0, 0}));
-
-    d = make(12);
-    d.rollOverToRow(10); // upwards counts the same
-    EXPECT_EQ(d.rows[0], (std::vector<int64_t>{3, 3}));
-    EXPECT_EQ(d.rows[1], (std::vector<int64_t>{0, 0}));
+        d.rollOverToRow(m.second);
+        EXPECT_EQ(d.currentRow, m.second);
+        ASSERT_EQ(d.rows.size(), 3u);
+        // With a step of 2, the old rows[2] becomes rows[0], and the two rows behind it start at
+        // zero. From a step of 3 on, no old error may survive.
+        const int step = std::abs(m.second - m.first);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.rows[size_t(k)], k + step < 3 ? marked(k + step) : std::vector<int64_t>(2, 0)) << k;
+    }
 }
